The setup screen tests drive the panel through key presses, but a press that fails does not stop the test. It carries on with keys that never arrived, and later checks fail for reasons that only mislead. When a check on the front window, the focus or a stored value fails, the message gives only the two compared values, so nobody can tell what the panel was showing. A failed key press should end its test at that point, and those checks should report the panel's state. What is pressed and expected must stay as it is.

These tests are chains of key presses in which each step depends on the one before. Relay 1's entry has to open W_MODE_ONOFF, the focus has to reach the field reading "    1500", and only then do the digit keys mean anything. When one link breaks, the useful questions are which link it was and what the panel was showing. At present the tests answer both questions poorly.

The first weakness lies in how Press fails. It is a void helper of the fixture, and it checks with ASSERT_TRUE that the board takes the keys and with ASSERT_EQ that none are left pending. A fatal assertion returns only from the function that contains it, so a failure leaves Press but not the test body. The bare calls here therefore continue after a failed press.

In some places the next line happens to catch this, because an ASSERT_EQ on Front() or FocusText() follows directly. In others nothing does. After Press("66666" "88" "3") the test goes straight on to Press("99" "666666" "222" "3"). If the first call leaves keys unread, the second queues more behind them, and the store checks then report wrong numbers for both the set point and the dead band. Likewise, relay 2's HAND press is followed by a scan and a coil check, so a keypad problem also looks like a relay problem.

The direct cure is to wrap the calls in ASSERT_NO_FATAL_FAILURE. GoogleTest provides it for exactly this case: it runs the statement, and if the statement adds a fatal failure on this thread, it returns from the enclosing test. The original failure from Press is still reported, followed by the line of the test that made the call, which tells me which press it was. I apply it to the presses in all three tests, including those already followed by an assertion, because the rule is easier to keep when it has no exceptions.

I consider solving this inside the fixture instead, but a void helper cannot return from its caller, whatever it asserts. Testing HasFatalFailure() after each call would work too, but it costs an additional statement per press and is easily forgotten. The wrapper keeps each step on one line. One comment, the one listing the stops passed on the way to the share field, becomes too long beside the wrapped call, so it moves to the line above.

The second weakness is the content of the messages. Suppose ENTER on relay 1's entry leaves the list in front. ASSERT_EQ(Front(), W_MODE_ONOFF) then reports 22 against 23, and I have to look up the window numbers without learning where the focus was. With the new message, the same failure also says front window 22, focus on "(R1) Setpts", followed by the listing of that window's controls. That tells me the key had no effect, as opposed to having opened some other screen.

The stored values gain in the same way. If A1SetPoint is still "1500" after the typing, the present output is "1500" against "1700" and nothing more. That fits a digit key that went to the wrong field, and it equally fits a field that shows 1700 but was never saved. The control listing carries the texts of the visible controls and marks the focus, so it separates those two cases. I attach it to the dead band and to both FeedPctTimes checks as well, since a digit typed into the neighbouring field is exactly what the M1TimePeriod check would catch.

The state text comes from one small function, PanelState, in the anonymous namespace. It is a free function, so it uses FrontWindow() and FocusedText(), the free functions behind the fixture's Front() and FocusText(), and DumpControls, which this test already uses in a failure message. One edge case matters: FrontWindow() returns -1 when no registered window is in front. Indexing Win with that value would read outside the array while reporting a failure, so the listing is added only when the number is not negative. The first line still appears and shows the -1.

SCOPED_TRACE is another way to attach the state, but it takes its text when the trace is set up, before the keys of that step have acted, and it would build the listing on passing runs too. A value streamed onto an assertion is evaluated only when that assertion fails. The text therefore describes the panel at the moment of the failed check, and a passing run does no extra work.

None of this alters what is tested. The key codes, their order, the scans between them and the expected values are the same, and no check turns from fatal to non-fatal or the other way round. The coil and status checks keep their present form, because the panel's state says little about why a relay is off. I see no need for a new test case: the three existing tests pin the behaviour, and they should pass exactly as before. To check the messages, I can temporarily change an expected focus text and read the output by hand.

@@ -9,6 +9,15 @@
 
 namespace {
 
+// The front window, the focus and the window's controls, for the message of
+// a failed check.
+std::string PanelState() {
+    int front = FrontWindow();
+    std::string state = "front window " + std::to_string(front) + ", focus on \"" + FocusedText() + "\"";
+    if (front >= 0) state += "\n" + DumpControls(Win[front]);
+    return state;
+}
+
 TEST_F(SetupOnBoardTest, SetPointTypedOnThePanelReachesTheFilesAndTheControl) {
     SetSensor(0, 1600.0f);
     ScanFor(2);
@@ -16,15 +25,15 @@
 
     ChangeWindowWithPushTo(W_SETPOINTS);  // the main menu's entry
     Dispatch();
-    ASSERT_EQ(FocusText(), "(R1) Setpts");
-    Press("3");  // ENTER: relay 1 runs A
-    ASSERT_EQ(Front(), W_MODE_ONOFF);
-    Press("99");  // to the set point field, "    1500", cursor after its first character
-    ASSERT_EQ(FocusText(), "    1500");
-    Press("66666" "88" "3");  // the 5 becomes a 7, ENTER
-    Press("99" "666666" "222" "3");  // dead band "      50": the 5 becomes a 2
-    EXPECT_EQ(Get("OnOffSetpoints", "A1SetPoint"), "1700");
-    EXPECT_EQ(Get("OnOffSetpoints", "A1DeadBand"), "20");
+    ASSERT_EQ(FocusText(), "(R1) Setpts") << PanelState();
+    ASSERT_NO_FATAL_FAILURE(Press("3"));  // ENTER: relay 1 runs A
+    ASSERT_EQ(Front(), W_MODE_ONOFF) << PanelState();
+    ASSERT_NO_FATAL_FAILURE(Press("99"));  // to the set point field, "    1500", cursor after its first character
+    ASSERT_EQ(FocusText(), "    1500") << PanelState();
+    ASSERT_NO_FATAL_FAILURE(Press("66666" "88" "3"));  // the 5 becomes a 7, ENTER
+    ASSERT_NO_FATAL_FAILURE(Press("99" "666666" "222" "3"));  // dead band "      50": the 5 becomes a 2
+    EXPECT_EQ(Get("OnOffSetpoints", "A1SetPoint"), "1700") << PanelState();
+    EXPECT_EQ(Get("OnOffSetpoints", "A1DeadBand"), "20") << PanelState();
 
     // The control re-reads: 1600 is now below 1700 - 20, the bleed stops.
     ScanFor(2);
@@ -45,25 +54,25 @@
         << DumpControls(Win[W_MODE_ONOFF]);
 
     // Back to the list on the relay title, the focus on relay 1's button.
-    Press("7777");
-    ASSERT_EQ(FocusText(), "R1 Set");
-    Press("1");
-    EXPECT_EQ(Front(), W_SETPOINTS);
-    EXPECT_EQ(FocusText(), "(R1) Setpts");
+    ASSERT_NO_FATAL_FAILURE(Press("7777"));
+    ASSERT_EQ(FocusText(), "R1 Set") << PanelState();
+    ASSERT_NO_FATAL_FAILURE(Press("1"));
+    EXPECT_EQ(Front(), W_SETPOINTS) << PanelState();
+    EXPECT_EQ(FocusText(), "(R1) Setpts") << PanelState();
 }
 
 TEST_F(SetupOnBoardTest, HandOnRelayTwoSwitchesItsRelay) {
     ASSERT_FALSE(Coil(1));
-    Press("-");  // F3: relay control
-    ASSERT_EQ(Front(), W_RELAYS);
-    Press("999" "3");  // relay 2's HAND, ENTER
+    ASSERT_NO_FATAL_FAILURE(Press("-"));  // F3: relay control
+    ASSERT_EQ(Front(), W_RELAYS) << PanelState();
+    ASSERT_NO_FATAL_FAILURE(Press("999" "3"));  // relay 2's HAND, ENTER
     ScanFor(1);
     EXPECT_TRUE(Coil(1));
     EXPECT_EQ(Rec(1).status, 5);
     Period();
     EXPECT_NE(DumpControls(Win[W_RELAYS]).find("Hand\""), std::string::npos) << DumpControls(Win[W_RELAYS]);
     // AUTO hands it back to its control (relay 2 is not used: off).
-    Press("99" "3");
+    ASSERT_NO_FATAL_FAILURE(Press("99" "3"));
     ScanFor(1);
     EXPECT_FALSE(Coil(1));
     EXPECT_EQ(Rec(1).mode, 2);
@@ -78,13 +87,14 @@
 
     ChangeWindowWithPushTo(W_SETPOINTS);
     Dispatch();
-    Press("3");  // relay 1 runs M
-    ASSERT_EQ(Front(), W_MODE_MISC1);
-    Press("999999");  // title, hand limit caption and field, period caption and field, share caption
-    ASSERT_EQ(FocusText(), "  25");
-    Press("66" "888" "6" "22222" "3");  // "  25" becomes "  50", ENTER
-    EXPECT_EQ(Get("FeedPctTimes", "M1%ofPeriod"), "50");
-    EXPECT_EQ(Get("FeedPctTimes", "M1TimePeriod"), "3600");
+    ASSERT_NO_FATAL_FAILURE(Press("3"));  // relay 1 runs M
+    ASSERT_EQ(Front(), W_MODE_MISC1) << PanelState();
+    // title, hand limit caption and field, period caption and field, share caption
+    ASSERT_NO_FATAL_FAILURE(Press("999999"));
+    ASSERT_EQ(FocusText(), "  25") << PanelState();
+    ASSERT_NO_FATAL_FAILURE(Press("66" "888" "6" "22222" "3"));  // "  25" becomes "  50", ENTER
+    EXPECT_EQ(Get("FeedPctTimes", "M1%ofPeriod"), "50") << PanelState();
+    EXPECT_EQ(Get("FeedPctTimes", "M1TimePeriod"), "3600") << PanelState();
 
     // Half an hour on now, where a quarter would have ended after 900 s.
     ScanFor(1000);
